The modem window tests check what OK does when a modem or a phone number is chosen, but they do not check backing out of those choices. Nothing would notice if a cancelled modem choice were stored, if a cancelled phone book still returned a number or changed the remembered name, or if a cancelled entry dialog kept what was typed. Please cover Cancel for the modem choice, the phone book, changing a modem entry, and changing or adding a phone number. A wrong modem or number would otherwise go unnoticed until the next dial.

The existing checks around SetModem and choosePhoneNumber follow the accepting path. SetModem is answered with accept(), and the stored name "Gamma" is read back. choosePhoneNumber is expected to return "0817", and readLastUsedPhoneName is expected to return "zentrale". No check beside them says what happens when the user backs out, although both functions promise something definite for that case.

The promise matters because of where the values go. The current modem setting is read at every modem connect, and the phone book supplies the protocol engine's dial number. If a cancelled window stored or returned its selection anyway, the program would probably dial through the wrong modem or to the wrong number, and every check on the OK path would still be green.

A Cancel check is only worth something if the window holds a different choice at the moment it is left. For SetModem I therefore set "Alpha" in the open list and then call reject(). The setting must still read "Gamma". An implementation that ignored the dialog result would write "Alpha" and fail there. I also call selectModem directly with "Beta", check that the window starts with that name, and expect no value after Cancel. This separates an empty optional from one that merely repeats the name passed in.

The phone book gets the same treatment after the OK case, when the remembered name is already "zentrale". I select row 0 and reject the window. The names come back as "Werk" and "zentrale", sorted, so row 0 is most likely "Werk". The result must be empty and the remembered name must still be "zentrale". If Cancel behaved like OK, the result would be a number and the remembered name would probably become "Werk". I do not assert the record inside the open window, because how the window follows its selection is a separate matter that this case does not need.

The entry dialogs are the other half. They edit an entry in place on OK, so a dialog that wrote its texts too early, or a caller that ignored the result, would let a cancelled text through. For the modem list I choose "Beta", check that the form opens with that name, type "Delta" and cancel. The current name must still be "Beta", and the list must hold no item "Delta". This runs before the step that deletes "Alpha", which sets its own current name first, so that step starts from the same choice as before.

In the phone book I cancel a change that types "0999" over the number. I compare the whole record with the one taken just before, and the stored number must still be "0817". Both comparisons are needed, because the window's record and the stored book could go wrong independently. Then I cancel an addition named "Neu" and expect the stored names to be exactly "Werk" and "zentrale". The separate store object is the right witness here, since it reads the book and not the window's list.

All of these cases have the same shape: the call blocks in its dialog, so the action must be queued first, and it must end with reject(). Writing that out six times would hide the one line that differs, so I add a small fixture helper, cancelNext, next to pressOk. It takes the dialog type as a template argument, casts as the tests already do, runs the given action and then rejects the window. Calling reject() from the queued action works like the accept() that the tests already use there. Clicking a Cancel button would need a way to find that button, and the dialogs offer no accessor for it.

The new cases sit inside the two existing tests because those already have the entries, the stored names and the open windows that the cases need. Separate tests would have to repeat that set-up. Everything expected on the OK path stays as it is, and the program itself needs no change for these expectations.

@@ -52,6 +52,16 @@
         // OkBtnClick does not return while its warning is open, so the answer has to come from
         // inside the call. An empty list means that OK was accepted without a warning.
         return answerBoxDuring(form, [form] { form->OkBtnClick(); });
+    }
+    // Queues change for the next modal window, which must be a Form, and then leaves that window
+    // with Cancel.
+    template <class Form, class Change>
+    static void cancelNext(Change change) {
+        whenModal([change](QWidget* dialog) {
+            auto* form = static_cast<Form*>(dialog);
+            change(form);
+            form->reject();
+        });
     }
 };
 
@@ -164,6 +174,14 @@
     });
     SetModem();
     EXPECT_EQ(foundation::settings::readCurrentModem(), "Gamma");
+    // Cancel after another modem was chosen: the stored name stays.
+    cancelNext<TfrmModemSelect>([](TfrmModemSelect* list) { list->SetCurrentModemString("Alpha"); });
+    SetModem();
+    EXPECT_EQ(foundation::settings::readCurrentModem(), "Gamma");
+    // The choice itself gives nothing then, not even the name it was opened with.
+    cancelNext<TfrmModemSelect>(
+        [](TfrmModemSelect* list) { EXPECT_EQ(list->currentModemString(), "Beta"); });
+    EXPECT_FALSE(selectModem("Beta").has_value());
 
     {
         TfrmModemSelect list;
@@ -185,6 +203,15 @@
         list.addEntry();
         // The new entry becomes the current one, in place of the "Alpha" set before.
         EXPECT_EQ(list.currentModemString(), "Gamma");
+        // Rename "Beta" and leave the entry dialog with Cancel: the name typed is dropped.
+        list.SetCurrentModemString("Beta");
+        cancelNext<TModemForm>([](TModemForm* form) {
+            EXPECT_EQ(form->edit(0)->text(), "Beta");
+            form->edit(0)->setText("Delta");
+        });
+        list.changeEntry();
+        EXPECT_EQ(list.currentModemString(), "Beta");
+        EXPECT_TRUE(list.modemList()->findItems("Delta", Qt::MatchExactly).isEmpty());
         // Delete "Alpha" and leave with Cancel: the deletion is kept.
         list.SetCurrentModemString("Alpha");
         // Return presses the default button of the question, so this also fixes which button that
@@ -252,6 +279,24 @@
     whenModal([](QWidget* dialog) { static_cast<TfrmPhoneIniDB*>(dialog)->accept(); });
     EXPECT_EQ(choosePhoneNumber(), "0817");
     EXPECT_EQ(readLastUsedPhoneName(), "zentrale");
+
+    // Cancel after another entry was selected: no number, and the name remembered by OK stays.
+    cancelNext<TfrmPhoneIniDB>([](TfrmPhoneIniDB* dialog) { dialog->names()->setCurrentRow(0); });
+    EXPECT_TRUE(choosePhoneNumber().isEmpty());
+    EXPECT_EQ(readLastUsedPhoneName(), "zentrale");
+
+    // Cancel in the entry dialog: neither the window's record nor the stored book takes the texts.
+    const PhoneRecord chosen = book.geTPhDataRecord();
+    cancelNext<TfrmPhoneEdit>([](TfrmPhoneEdit* edit) { edit->numberEdit()->setText("0999"); });
+    book.changeEntry();
+    EXPECT_EQ(book.geTPhDataRecord(), chosen);
+    EXPECT_EQ(store.find("zentrale")->number, "0817");
+    cancelNext<TfrmPhoneEdit>([](TfrmPhoneEdit* edit) {
+        edit->nameEdit()->setText("Neu");
+        edit->numberEdit()->setText("0999");
+    });
+    book.addEntry();
+    EXPECT_EQ(store.names(), QStringList({"Werk", "zentrale"}));
 }
 
 // The phone book in a program folder that takes no write (a read-only file system): OK in its entry
